The keyword entry form has two tabs, but its tests store the keyword directly and never switch between them. Even the test that says an overlong keyword keeps the user on the page only calls StoreKeyword, so a broken tab switch would go unnoticed. Please cover switching tabs:

- the keyword travels between the pages and reaches the caller only on Confirm;
- the active tab and indexes outside the two tabs are refused;
- an overlong keyword blocks the switch;
- input helper insertions survive the way back;
- single-page mode refuses to switch yet still confirms its store.

The existing checks should stay.

The starting point is the test named AKeywordOverTheLimitKeepsTheUserOnThePage. Its name promises something about pages, but its body has none. It hands a 257-byte text to StoreKeyword, sees false and one box, and then goes straight to Confirm and checks that the caller's keyword has 256 bytes. What actually keeps the user on a page is SelectTab, which has to respect a page's refusal to store. That step is missing from the test.

The consequence is easy to state. Suppose SelectTab ignored the answer of the page being left and built the next page anyway. The present lines would still pass, because they only look at what StoreKeyword answers, at the boxes shown and at the length after Confirm. The user would lose an overlong text without any check noticing. The test therefore has to go through the tab switch itself.

KeywordEntryForm declares SelectTab with an index and an ITabPages, and ITabPages is how the form talks to the dialog's window. Its three functions store or load the current page, build another page and ask for a repaint. In the program a real window probably implements it. A test needs something much smaller that still behaves like a page, which means it needs a keyword field that can be stored and loaded.

I considered a fake that only records calls and answers a fixed value to Exchange. That would show the order of the calls, but the refusal would then be scripted by the test instead of coming from the 256-byte limit. It also could not show whether a keyword arrives on the other page. I prefer a fake that calls StoreKeyword and LoadKeyword on the real form, because then the refusal and the transfer both come from the code under test.

So FormPages holds a FieldText and a reference to the form. Exchange with save set answers 1 or 0 according to StoreKeyword, and Exchange with save clear replaces the field by LoadKeyword. ReplacePage notes the page id and clears the field. The clearing matters: if a switch loaded the keyword before building the page, or did not load it at all, the field would be empty afterwards and the comparison would fail.

InvalidateTabs does nothing in the fake. The interface says that the strip and the frame are to be painted again, but it does not say how often or at which point of a switch. Counting those calls would pin a detail that no caller depends on, and a harmless change to the painting would break the tests. For the same reason I record only the pages that are built, not every store and load.

The basic case starts with the caller's keyword kiwi. The field is changed to "kiwi && lime" and tab 1 is selected. SelectTab should answer 1, CurrentTab should be 1, and the new page should show "kiwi && lime" with all of it selected, since LoadKeyword promises a full selection. The field then becomes lime, and going back to tab 0 should show lime there. The ids built are idInputHelperPage and then idKeywordPage, that is 219 and 218.

That same case also pins the boundary between the form and its caller. Storing a page changes the working keyword only, so after two switches the caller's text must still be kiwi. Only Confirm may turn it into lime. Checking the value immediately before and after Confirm makes a leak visible, whereas a check at the end alone would accept a form that writes through on each switch.

The refused indexes are -1, 0 and 2 while tab 0 is active. They stand for no tab, the tab already shown and the first index past the two tabs. For each of them SelectTab should answer 0 and CurrentTab should stay 0, and no page may have been built at the end of the loop. The value 2 deserves its place because it is where an off-by-one comparison with the tab count would show.

For the limit, I keep the direct call to StoreKeyword and its box, and then put the same text into the page's field. The text consists of 128 two-byte characters and one letter, so it has 257 bytes. Selecting tab 1 should answer 0, leave CurrentTab at 0 and build nothing, and the field should still hold the full text so that the user can shorten it. The same message should appear once more. Boxes clears its list on each call, so the second comparison counts only the box from the switch.

The Confirm that follows in that test becomes a little stronger without being touched. It now runs after two refusals instead of one, and the caller's keyword must still come out at 256 bytes. I do not add a successful switch with a shorter text at this point, because that would replace the 256 letters accepted earlier, and the comment above the test would no longer be true.

The input helper is the reason the second tab exists, so one case follows its work back to the first page. With kiwi loaded on tab 1, the whole keyword is selected, and SwitchClicked turns that selection into a caret at the end. Button 390 then appends the or operator with its spaces, which gives "kiwi || ". After the return to tab 0 the field must show that text, and Confirm must hand it to the caller. The trailing space is part of the expected value, because PressButton puts a space on each side.

Single-page mode needs its own case, since there the form refuses every switch. Index 1 is the interesting one, because it succeeds in the normal mode, and index 0 is tried alongside it. The mode still edits registered keywords, so the case adds green to the working store and checks that the caller's store holds only fruit and red until Confirm, and green as well afterwards. The keyword kiwi must come through unchanged.

FormPages derives from ITabPages, so I include forms/TabSelection.h directly, although KeywordEntryForm.h already brings it in. The comment at the top of the file gains a sentence about the fake page, and the comment above the limit test mentions the switch. No production code has to change, because the expectations follow from what the headers of the form and of the tab selection state. I would still run the whole suite, since the calls inside SelectTab are the one part I take from its description.

@@ -3,13 +3,15 @@
  * up to the form. The rules check an edit and change a CMetaStrArray, KeywordList shows and
  * reorders it, and KeywordEntryForm holds a working store and keyword until Confirm writes both
  * back. The fixture provides two entries, of which red refers to fruit, so references and cycles
- * can be tried. Refusals appear as boxes in the fake ports.
+ * can be tried. Refusals appear as boxes in the fake ports. FormPages plays the page the dialog
+ * shows, so the form's tabs can be switched without a window.
  */
 #include "core/keyword/MetaCharSet.h"
 #include "core/text/StringTable.h"
 #include "forms/KeywordEntryForm.h"
 #include "forms/KeywordEntryRules.h"
 #include "forms/KeywordList.h"
+#include "forms/TabSelection.h"
 #include "platform/ProfileFile.h"
 #include "settings/Options.h"
 #include "support/FakePorts.h"
@@ -26,6 +28,33 @@
 std::string Text(const CDString& text) {
     return text.c_str();
 }
+
+// The page the dialog shows, reduced to its keyword field, which it stores into the form and loads
+// from it.
+class FormPages : public ITabPages {
+public:
+    explicit FormPages(KeywordEntryForm& form) : field(form.LoadKeyword()), form_(form) {}
+
+    int Exchange(int save) override {
+        if (save)
+            return form_.StoreKeyword(field.text) ? 1 : 0;
+        field = form_.LoadKeyword();
+        return 1;
+    }
+    // A new page starts with an empty field, so a keyword seen after a switch was loaded after
+    // the page was built.
+    void ReplacePage(int pageId) override {
+        built.push_back(pageId);
+        field = FieldText();
+    }
+    void InvalidateTabs() override {}
+
+    FieldText field;
+    std::vector<int> built; // the ids of the pages built, in order
+
+private:
+    KeywordEntryForm& form_;
+};
 
 class KeywordEntryTest : public ::testing::Test {
 protected:
@@ -152,6 +181,41 @@
         EXPECT_EQ(Names(*store), (std::vector<std::string>{"fruit", "red"}));
         EXPECT_EQ(Text(store->entries[0].content), "apple || pear");
     }
+}
+
+// Both pages show the working keyword, so a text typed on one page must arrive on the other. The
+// caller's keyword still waits for Confirm.
+TEST_F(KeywordEntryTest, SwitchingTabsStoresThePageLeftAndLoadsTheNext) {
+    CDString keyword = "kiwi";
+    KeywordEntryForm form(keyword, *store, false);
+    FormPages pages(form);
+    pages.field.text = "kiwi && lime";
+    EXPECT_EQ(form.SelectTab(1, pages), 1);
+    EXPECT_EQ(form.CurrentTab(), 1);
+    EXPECT_EQ(Text(pages.field.text), "kiwi && lime");
+    EXPECT_TRUE(pages.field.AllSelected());
+    pages.field.text = "lime";
+    EXPECT_EQ(form.SelectTab(0, pages), 1);
+    EXPECT_EQ(form.CurrentTab(), 0);
+    EXPECT_EQ(Text(pages.field.text), "lime");
+    EXPECT_EQ(pages.built, (std::vector<int>{KeywordEntryForm::idInputHelperPage,
+                                             KeywordEntryForm::idKeywordPage}));
+    EXPECT_EQ(Text(keyword), "kiwi");
+    form.Confirm();
+    EXPECT_EQ(Text(keyword), "lime");
+}
+
+// Tab 0 is active at first, and with two tabs 2 is the first index past the end.
+TEST_F(KeywordEntryTest, ATabThatIsActiveOrDoesNotExistIsNotSwitchedTo) {
+    CDString keyword = "kiwi";
+    KeywordEntryForm form(keyword, *store, false);
+    FormPages pages(form);
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(form.SelectTab(index, pages), 0);
+        EXPECT_EQ(form.CurrentTab(), 0);
+    }
+    EXPECT_TRUE(pages.built.empty());
 }
 
 TEST_F(KeywordEntryTest, ConfirmWritesBackAndCancelLeavesStoreKeywordAndFileAlone) {
@@ -197,7 +261,8 @@
 
 // This limit is 256 bytes, although the message says characters. 128 two-byte characters and one
 // "a" are only 129 characters but 257 bytes, so they are refused. The refused text is not kept,
-// and Confirm writes the 256 letters accepted before.
+// and Confirm writes the 256 letters accepted before. Switching tabs with the refused text in the
+// field fails in the same way.
 TEST_F(KeywordEntryTest, AKeywordOverTheLimitKeepsTheUserOnThePage) {
     CDString keyword = "old";
     KeywordEntryForm form(keyword, *store, false);
@@ -207,6 +272,13 @@
     for (int i = 0; i < 128; ++i)
         wide += "\x82\xA0";
     EXPECT_FALSE(form.StoreKeyword((wide + "a").c_str()));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter no more than 256 characters."});
+    FormPages pages(form);
+    pages.field.text = (wide + "a").c_str();
+    EXPECT_EQ(form.SelectTab(1, pages), 0);
+    EXPECT_EQ(form.CurrentTab(), 0);
+    EXPECT_TRUE(pages.built.empty());
+    EXPECT_EQ(Text(pages.field.text), wide + "a"); // still there for the user to shorten
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter no more than 256 characters."});
     form.Confirm();
     EXPECT_EQ(keyword.GetLength(), 256);
@@ -268,4 +340,38 @@
     EXPECT_EQ(part.to, 2);
 }
 
+TEST_F(KeywordEntryTest, WhatTheInputHelperInsertsReachesTheConfirmedKeyword) {
+    CDString keyword = "kiwi";
+    KeywordEntryForm form(keyword, *store, false);
+    FormPages pages(form);
+    ASSERT_EQ(form.SelectTab(1, pages), 1);
+    // The page loads with the whole keyword selected, so the switch makes the button append.
+    InputHelper::SwitchClicked(pages.field);
+    InputHelper::PressButton(390, true, pages.field, options.metaChars);
+    ASSERT_EQ(form.SelectTab(0, pages), 1);
+    EXPECT_EQ(Text(pages.field.text), "kiwi || ");
+    form.Confirm();
+    EXPECT_EQ(Text(keyword), "kiwi || ");
+}
+
+// Without the second page the form still edits the registered keywords, and the keyword it was
+// given comes back as it was.
+TEST_F(KeywordEntryTest, SinglePageModeRefusesToSwitchAndStillConfirmsTheStore) {
+    CDString keyword = "kiwi";
+    KeywordEntryForm form(keyword, *store, true);
+    FormPages pages(form);
+    EXPECT_TRUE(form.SinglePage());
+    for (int tab : {0, 1}) {
+        EXPECT_EQ(form.SelectTab(tab, pages), 0);
+        EXPECT_EQ(form.CurrentTab(), 0);
+    }
+    EXPECT_TRUE(pages.built.empty());
+    int index = 0;
+    ASSERT_TRUE(KeywordEntryRules::Add(form.WorkingStore(), "green", "lime", index));
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"fruit", "red"}));
+    form.Confirm();
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"fruit", "red", "green"}));
+    EXPECT_EQ(Text(keyword), "kiwi");
+}
+
 } // namespace
